Deleting an open charge leaves its meter photo in the photo folder, although no record names the file any more. Saving a reopened charge also trusts the photo name read when it was opened. If another workstation has replaced the photo since, the record goes back to a discarded file and the newer photo is orphaned.

Deleting a charge should remove its photo too. Saving without a new photo should keep the one the stored record names at that moment, and saving with a new one should discard that one. A replaced or deleted charge's photo must go only once the change is finally committed.

A meter photo is a file outside the database, and the charge record holds only its name. The two stay in step only if every operation that removes or rewrites the record also decides what happens to the file. SaveSingleSettlement makes that decision, but from a copy of the name that may be out of date. DeleteCharge does not make it at all.

DeleteCharge reads fw_code, thismonth and ysje, calls withdrawOpenCharge and writes the operation log. The photo column is not among the values it reads, and nothing in the function touches the file. Once the transaction commits, the name is gone with the record, so the file can no longer be found through any charge. DeleteOpenCharge in the payments code forwards to this function, so a deletion from there leaves the file behind in the same way.

SaveSingleSettlement takes earlierPhoto from s.charge.photo. For a reopened charge, that is the name read when the operator opened it, not when the save runs. The stored record is read again inside the transaction by withdrawOpenCharge, but that function returns nothing, so the current name is never compared with the old one. With several workstations on one database, the two can differ.

Take a charge opened while its record names p1.jpg. Another workstation then saves it with p2.jpg, which discards p1.jpg. If the first operator now saves without choosing a photo, earlierPhoto and photo are both p1.jpg under the present lines. The record names a file that no longer exists, p2.jpg stays in the folder unnamed, and neither discard runs because the two variables are equal.

With the new lines, the same save gets p2.jpg from the withdrawn record, and since newPhoto is empty, c.photo becomes p2.jpg. It equals recordPhoto, so nothing is discarded and the record still names an existing file. If the first operator chooses a photo that is stored as p3.jpg, the present code discards p1.jpg a second time and leaves p2.jpg. The new code writes p3.jpg and discards p2.jpg.

The natural source of the name is withdrawOpenCharge. It already selects the record before deleting it, both callers go through it, and it runs inside the transaction that removes the row. I let it return a small WithdrawnCharge with the room code, month, amount due and photo. The Query keeps its rows in memory, so these values are still available after the delete statement.

I could instead add photo to the separate select in DeleteCharge and write another select for the save. That would read the same record twice in each path and leave two places to keep in agreement. Since the withdrawal now returns what the log needs as well, DeleteCharge can drop its own select. The log entry keeps its three labels and takes the same three columns from the one read.

I keep amountDue as the stored QVariant and convert it with moneyOf only in DeleteCharge, as happens today. moneyOf refuses a stored figure that is not a valid amount. Converting inside withdrawOpenCharge would let such a figure block a re-save, which never looks at the old amount. A re-save is also how an operator would probably replace a bad figure, so that refusal would come at the worst moment.

The timing of the discard matters because deleting a file cannot be rolled back. TDM::afterCommit runs its function after the outermost commit and drops it on a rollback, which is exactly the condition I need. DeleteCharge calls it inside its transaction, so a failed deletion leaves both the record and the file. SaveSingleSettlement now uses the same helper, so when it runs inside a caller's transaction, the replaced photo waits for that caller's commit.

For the new copy, afterRollback looks like the matching tool, but it would be wrong here. inTransaction may roll back after a deadlock and run the work again, while the photo is copied only once, before the first attempt. A rollback handler would delete the copy after the first attempt, and the second could then commit a record naming a missing file. The catch block runs only when inTransaction finally gives up, so the copy is still removed there.

The retry also decides where recordPhoto belongs. I declare it inside the work function, so each attempt starts from s.charge.photo and then takes the name from the record it withdraws itself. If another workstation's save caused the deadlock, the second attempt may see a different photo from the first. A variable outside the function could carry a value from an attempt that was rolled back.

For a new charge, storedId is 0 and nothing is withdrawn, so recordPhoto stays at s.charge.photo, as earlierPhoto does now. A charge without a photo gives an empty recordPhoto, and the helper returns before registering anything. When a save with a new photo fails, the catch block discards the copy unless its name equals s.charge.photo, which keeps the present protection. Without a new photo, newPhoto is empty and the catch block discards nothing.

One consequence needs checking in the operation window: an empty s.charge.photo no longer clears the photo of a stored charge. The header describes only replacing a photo through photoSource, so probably no caller relies on clearing it that way. Keeping the record's own photo is also the safer result when a start was computed before the photo was saved. The refusals for a paid, missing or blocked charge are raised before the withdrawal returns, so they never reach the discard.

Tests should delete a charge with a photo and check that the file is gone, then roll back an enclosing transaction around the same deletion and check that it remains. Another should reopen a charge twice, save the first copy with a new photo and the second without one, and expect the record to name the new file and that file to exist. Saving the second copy with its own photo should leave only that last file. A check of the deletion's log entry is worthwhile too, because its values now come from the withdrawal.

@@ -2,8 +2,10 @@
  * Settles one room at a time on the database behind TDM. Lists let rooms and open charges, reopens
  * a stored charge and saves a single settlement. Saving checks the inputs and then runs one
  * transaction: the month check, taking back a stored charge's effect, the engine's Settle,
- * CompleteSingleSettlement and SaveSettledCharge. A meter photo is copied before that transaction,
- * and whichever photo ends up unused afterwards is discarded. The rest are small helpers for the
+ * CompleteSingleSettlement and SaveSettledCharge. A new meter photo is copied before that
+ * transaction. A photo belongs to the stored charge that names it: a save without a new photo keeps
+ * the stored charge's own, and the photo of a replaced or deleted charge is discarded once the
+ * database has committed. A copy whose save fails is discarded too. The rest are small helpers for the
  * bill window: which meters are read, whether reading inputs show, checking a typed reading, and
  * the confirmation text.
  */
@@ -148,18 +150,40 @@
 
 namespace {
 
+// What is left of a withdrawn charge for its caller, as the record stood in
+// the transaction that removed it: what the operation log names, and the
+// meter photo the record named.
+struct WithdrawnCharge {
+    QString roomCode;   // fw_code
+    QVariant month;     // thismonth
+    QVariant amountDue; // ysje as stored; only the log needs it as Money
+    QString photo;      // empty when the charge had none
+};
+
+// Discards the file of a photo its record has given up, once the outermost
+// transaction has committed. After a rollback the record still names the
+// photo, so the file stays.
+void discardPhotoOnCommit(TDM &dm, const QString &photo)
+{
+    if (photo.isEmpty())
+        return;
+    dm.afterCommit([photo] { DiscardMeterPhoto(photo); });
+}
+
 // Takes a stored open charge's effect on its room back, inside the caller's
 // transaction: the record is removed and the room's rent is paid up to where
 // it was before the charge, when the charge was the one that moved it.
 // Refuses a charge the room has newer valid charges after, a paid one and
-// one that is gone.
-void withdrawOpenCharge(TDM &dm, qint64 chargeId)
+// one that is gone. The photo's file is left to the caller, who knows
+// whether the charge is stored again with it.
+WithdrawnCharge withdrawOpenCharge(TDM &dm, qint64 chargeId)
 {
     Query q(&dm, QStringLiteral("withdrawn"));
     // The left join leaves room_zjyxq null when no flag-4 room matches. Newer counts only valid
     // charges of later months.
     dm.OpenQuery(Statement(QStringLiteral("select c.fw_id, c.thismonth, c.isover, c.istrue, c.zjyxq, c.rent_from, "
-                                          "c.rent_months, r.zjyxq as room_zjyxq, (select count(*) from cb n "
+                                          "c.rent_months, c.fw_code, c.ysje, c.photo, "
+                                          "r.zjyxq as room_zjyxq, (select count(*) from cb n "
                                           "where n.fw_id = c.fw_id and n.istrue = 1 and n.thismonth > c.thismonth) "
                                           "as newer from cb c left join baseinfo r on r.flag = 4 and r.id = c.fw_id "
                                           "where c.id = ?"),
@@ -185,6 +209,9 @@
     }
     // Runs after the delete, so the room's open charges are recomputed without the withdrawn one.
     RefreshOpenCharges(dm, roomId);
+    // q still holds the record as it was read before the delete.
+    return {q.text(QStringLiteral("fw_code")), q.value(QStringLiteral("thismonth")), q.value(QStringLiteral("ysje")),
+            q.text(QStringLiteral("photo"))};
 }
 
 } // namespace
@@ -220,9 +247,10 @@
         if (s.charge.meterReplaced[u])
             CheckNumber(s.charge.usages[u], NumberKind::Reading, {}, QStringLiteral("用量"));
     }
-    const QString earlierPhoto = s.charge.photo;
-    // With no new photo, photo equals earlierPhoto, and neither discard below runs.
-    const QString photo = photoSource.isEmpty() ? earlierPhoto : StoreMeterPhoto(photoSource, s.charge.roomId, s.charge.month);
+    // Copied once, before the transaction, because the data module may run the transaction's work
+    // again after a deadlock. Empty when the operator chose no new photo.
+    const QString newPhoto =
+        photoSource.isEmpty() ? QString() : StoreMeterPhoto(photoSource, s.charge.roomId, s.charge.month);
     ChargeRecord c;
     try {
         // The month's check and the write hold the database together, so that
@@ -233,11 +261,14 @@
             if (ChargeExists(dm, s.charge.roomId, s.charge.month, storedId))
                 throw MonthAlreadySettled();
             SettlementStart start = s;
+            // The photo the charge has so far. A stored charge's comes from its record below, since
+            // another workstation may have replaced it after s was read.
+            QString recordPhoto = s.charge.photo;
             if (storedId != 0) {
                 // The stored charge's effect is taken back, and the charge is
                 // settled again from where the room then stands, with what
                 // the operator entered.
-                withdrawOpenCharge(dm, storedId);
+                recordPhoto = withdrawOpenCharge(dm, storedId).photo;
                 start = BeginSettlement(dm, s.charge.roomId, s.charge.month);
                 start.charge.id = storedId;
                 start.charge.readings = s.charge.readings;
@@ -249,35 +280,38 @@
             }
             c = Tclass_ctr_CB::Settle(start.charge, start.tenancy, start.room, policy);
             CompleteSingleSettlement(c, start.tenancy.payDay, op);
-            c.photo = photo;
+            // Without a new photo the charge keeps the one it has.
+            c.photo = newPhoto.isEmpty() ? recordPhoto : newPhoto;
             SaveSettledCharge(dm, c, policy.wholeYuan);
+            // A replaced photo is no longer named by the record once this is committed.
+            if (c.photo != recordPhoto)
+                discardPhotoOnCommit(dm, recordPhoto);
         });
     } catch (...) {
         // On any failure only the newly copied photo is removed; the record keeps its earlier one.
-        if (photo != earlierPhoto)
-            DiscardMeterPhoto(photo);
+        // This waits for the last attempt: a copy removed at the first rollback would be missing
+        // when the work runs again.
+        if (!newPhoto.isEmpty() && newPhoto != s.charge.photo)
+            DiscardMeterPhoto(newPhoto);
         throw;
     }
-    // After a successful save the replaced earlier photo is no longer named by any record.
-    if (photo != earlierPhoto)
-        DiscardMeterPhoto(earlierPhoto);
     return c;
 }
 
 void DeleteCharge(TDM &dm, qint64 chargeId)
 {
     dm.inTransaction([&] {
-        // Read before the withdrawal, which deletes the record, so the log can still name the
-        // room, month and amount.
-        const QVariantList charge =
-            dm.FirstRow(Statement(QStringLiteral("select fw_code, thismonth, ysje from cb where id = ?"), {chargeId}));
-        withdrawOpenCharge(dm, chargeId);
-        logOperation(dm, QStringLiteral("删除结算"), charge.value(0).toString(),
+        // The withdrawal deletes the record and returns what it read of it, so the log can still
+        // name the room, month and amount.
+        const WithdrawnCharge withdrawn = withdrawOpenCharge(dm, chargeId);
+        logOperation(dm, QStringLiteral("删除结算"), withdrawn.roomCode,
                      ChangeList()
                          .value(QStringLiteral("收费编号"), chargeId)
-                         .value(QStringLiteral("结算月份"), charge.value(1))
-                         .value(QStringLiteral("应收金额"), moneyOf(charge.value(2)))
+                         .value(QStringLiteral("结算月份"), withdrawn.month)
+                         .value(QStringLiteral("应收金额"), moneyOf(withdrawn.amountDue))
                          .text());
+        // The meter photo goes with its charge, but only when the deletion is committed.
+        discardPhotoOnCommit(dm, withdrawn.photo);
     });
 }
 
